The request handlers in the routes code each read the query in their own way. The picture framing loops over all pairs and compares names, three other handlers repeat the same map lookup by hand, and the place given to the render queue is put together separately for pictures and for component tables. A new query name could therefore easily be read correctly but forgotten in the place. Please make the handlers read optional query values in one way and form the place by one rule. Answers, error texts, defaults and which error comes first must stay as they are.

The query arrives as a `std::map` from name to value, and this code needs one thing from it again and again: the value under a given name, or the knowledge that it is absent. `get_component`, `get_log` and `remove_faults` each call `find`, compare the iterator with `end()` and then reach through `->second`. `read_framing` does it differently: it loops over every pair and tests each name in turn, with a `continue` in the middle so that the rest of the loop body belongs to `depth` alone. None of this is wrong, but a reader has to work out each time that it is the same question.

The place is the more interesting duplication. `answer_picture` builds it from the path and every query pair, whereas `get_component` starts with the path and appends `&points=` and the value by hand. Today both give the same kind of string, because `points` is the only query name that `get_component` reads and, as the comment in `read_framing` says, `run` has already refused names that a route doesn't know. The agreement rests on that coincidence, though. If the component route took a second query name, someone would have to remember to append it too.

Forgetting it would matter, because the render queue keeps its waiting jobs by place. Two requests with different queries but the same place would probably be treated as one job, and one of the clients would get the other's content. A place that always contains the whole query rules this out without anyone having to think of it.

I therefore want two small functions beside the other helpers. `find_parameter` takes the query map and a name, and gives a pointer to the value or null. `place_of` takes the request and returns the path followed by each query pair, with the loop that `answer_picture` has now. The comment on sorted pairs moves there with it, since that is where the property is established.

A pointer suits this better than a `std::optional<std::string>`, which would copy the value. It also suits it better than an empty string for a missing name, because present but empty and absent are different cases here: `since=` is refused as not a number, while a missing `since` means 0. With `remove_faults` the difference is even sharper, since a missing `fault` clears all faults, while an empty one is a fault text that has to be looked up. The pointer refers into the request's map, or into the copy of the query that the picture plan holds, and each handler finishes with it before it returns, so nothing dangles.

I also considered a helper that looks up and parses a number in one go. `points` has a range from 1 to 65536 and uses `parameter_number`, while `since` accepts 0 and any 64-bit value and has an error text of its own. Merging the two would need extra arguments for the bounds and the message, so the parsing stays where it is and only the lookup is shared.

The delicate part is `read_framing`. Its loop runs in map order, so the names are handled as `depth`, `only`, `width`, `without`, and the first bad value in that order decides the error. Separate lookups have to keep the same sequence, or a request with two bad values would get another message. For `depth=12&width=0`, the loop reaches `depth` first and throws the 400 that says the value is not 8 or 16. With the lookups in the order of the names, `depth` is still checked first and throws the same error, and `width` is never reached. A short comment should say why the order is what it is, because it otherwise looks like something one may rearrange freely.

For the place, take `/channels/1/components/2.json` with `points=33`. At present `get_component` parses 33 and appends `&points=33` to the path, which gives `/channels/1/components/2.json&points=33`. `place_of` walks the one pair in the query and gives exactly the same string. Without a query, both give the bare path, and the number of points is 65536. Since `points` then has its final value from the start, it can become `const`, and the lambda that calls `plan_component` can have a name, as the one in `answer_picture` does.

Nothing outside these functions has to follow. The helpers have internal linkage in the unnamed namespace, and the signatures of `read_framing` and the handlers stay the same. `page.cpp` only hands answered commands to `record`, which this doesn't touch.

Tests should pin down what could slip unnoticed. One is a picture request with both a bad `depth` and a bad `width`, which must be answered with the error about `depth`. Another is an empty `since`, which must give 400, next to a missing one, which must list the log from the first entry kept. A third is deleting faults with an empty `fault` value, which must not clear the others. Existing requests for component tables with and without `points` should simply keep passing.

@@ -99,22 +99,38 @@
     return numbers;
 }
 
+// The value that the query has under this name; null when the name is missing.
+const std::string* find_parameter(const std::map<std::string, std::string>& query, const char* name) {
+    const auto found = query.find(name);
+    return found == query.end() ? nullptr : &found->second;
+}
+
+// The path with every query pair; query is a map, so its pairs come sorted and width=1&depth=8 and
+// depth=8&width=1 give one place.
+std::string place_of(const http_request& request) {
+    std::string place = request.path;
+    for (const auto& [name, value] : request.query) place += "&" + name + "=" + value;
+    return place;
+}
+
 framing read_framing(const std::map<std::string, std::string>& query, const shot& from) {
     constexpr std::size_t widest = 1000000;
     framing wanted;
     // The numbers in without and only are checked against the shot's grade, and against zero
     // components when the shot has no grade.
     const std::size_t count = from.grade ? from.grade->components.size() : 0;
-    for (const auto& [name, value] : query) {
-        if (name == "width") wanted.width = parameter_number("width", value, widest);
-        if (name == "without") wanted.without = component_numbers("without", value, count);
-        if (name == "only") wanted.only = component_numbers("only", value, count);
-        if (name != "depth") continue;
-        // Other query names need no check here, since run has already refused the ones this route
-        // doesn't know.
-        if (value != "8" && value != "16") throw request_error(400, "depth " + quote(value) + " is not 8 or 16");
-        wanted.depth = value == "8" ? 8 : 16;
-    }
+    // Other query names need no check here, since run has already refused the ones this route
+    // doesn't know. Of several bad values, the first in the order of the names gives the error.
+    if (const auto* const depth = find_parameter(query, "depth")) {
+        if (*depth != "8" && *depth != "16") throw request_error(400, "depth " + quote(*depth) + " is not 8 or 16");
+        wanted.depth = *depth == "8" ? 8 : 16;
+    }
+    if (const auto* const only = find_parameter(query, "only"))
+        wanted.only = component_numbers("only", *only, count);
+    if (const auto* const width = find_parameter(query, "width"))
+        wanted.width = parameter_number("width", *width, widest);
+    if (const auto* const without = find_parameter(query, "without"))
+        wanted.without = component_numbers("without", *without, count);
     return wanted;
 }
 
@@ -243,10 +259,7 @@
 }
 
 void routes::answer_picture(const call& given, std::function<shot()> take) {
-    // place is the path with every query pair; query is a map, so its pairs come sorted and
-    // width=1&depth=8 and depth=8&width=1 give one place.
-    std::string place = given.request.path;
-    for (const auto& [name, value] : given.request.query) place += "&" + name + "=" + value;
+    const std::string place = place_of(given.request);
     // The query is copied into the plan because the request is gone by the time its turn comes.
     const auto plan = [this, query = given.request.query, take = std::move(take)] {
         const shot taken = take();
@@ -264,15 +277,11 @@
     const std::int32_t channel = given.numbers[0], index = given.numbers[1];
     check_index(channel, service_.device().model().channels.size(), "channel");
     constexpr std::size_t most_points = 65536;
-    // Without a points query, 65536 points are used, and place stays the bare path.
-    std::size_t points = most_points;
-    std::string place = given.request.path;
-    if (const auto query = given.request.query.find("points"); query != given.request.query.end()) {
-        points = parameter_number("points", query->second, most_points);
-        place += "&points=" + query->second;
-    }
-    queue_.answer(
-        place, given.request.if_none_match, [=] { return plan_component(channel, index, points); }, given.exchange);
+    // Without a points query, 65536 points are used, and the place is the bare path.
+    const auto* const asked = find_parameter(given.request.query, "points");
+    const std::size_t points = asked != nullptr ? parameter_number("points", *asked, most_points) : most_points;
+    const auto plan = [=] { return plan_component(channel, index, points); };
+    queue_.answer(place_of(given.request), given.request.if_none_match, plan, given.exchange);
 }
 
 // The component index is checked against the grade as it is when the plan is made. A table is
@@ -315,9 +324,9 @@
 
 void routes::get_log(const call& given) {
     std::uint64_t since = 0;
-    if (const auto given_since = given.request.query.find("since"); given_since != given.request.query.end()) {
-        const auto number = number_in(given_since->second);
-        if (!number) throw request_error(400, "since " + quote(given_since->second) + " is not a number");
+    if (const auto* const asked = find_parameter(given.request.query, "since")) {
+        const auto number = number_in(*asked);
+        if (!number) throw request_error(400, "since " + quote(*asked) + " is not a number");
         since = *number;
     }
     ordered_json entries = ordered_json::array();
@@ -394,13 +403,13 @@
 }
 
 void routes::remove_faults(const call& given) {
-    const auto wanted = given.request.query.find("fault");
+    const auto* const wanted = find_parameter(given.request.query, "fault");
     // With no fault query, all faults are cleared; naming a fault that isn't there gives 404, and
     // nothing changes.
-    if (wanted == given.request.query.end()) {
+    if (wanted == nullptr) {
         service_.faults().clear();
-    } else if (!service_.faults().remove(wanted->second)) {
-        throw request_error(404, "there is no fault " + quote(wanted->second));
+    } else if (!service_.faults().remove(*wanted)) {
+        throw request_error(404, "there is no fault " + quote(*wanted));
     }
     journal_.note_change();
     get_faults(given);
